The start-at-login state reads the desktop entry too narrowly. When a desktop's own startup settings switch the entry off by writing `X-GNOME-Autostart-enabled=false`, we still report autostart as on, although the session does not start the program. `Hidden = true`, with blanks around the equals sign, is missed as well, while a `Hidden=true` that belongs to another group of the file wrongly counts as off. Please make the reported state honour that GNOME key and tolerate such blanks, and let a key in a group other than `[Desktop Entry]` no longer affect it. Results for a missing or unreadable entry stay the same.

`enabled()` opens the entry, returns false when the file does not exist, returns an error when it cannot be opened for another reason, and then looks for one thing: a line that equals `Hidden=true` character for character. If no such line turns up, the answer is true. That is enough for an entry that only this program touches, but the autostart folder is shared with the desktop, and the desktop's settings may alter the same file.

The most important gap is `X-GNOME-Autostart-enabled`. GNOME-style startup settings can turn an entry off by setting this key to `false` and leaving the file in place, without using `Hidden`. With a file holding `[Desktop Entry]` and `X-GNOME-Autostart-enabled=false`, the present loop compares both lines with `Hidden=true`, matches neither and returns true. Both the main program and the GTK shell pass the result of `enabled()` straight on, so a switch in the interface probably shows on while nothing starts at login.

The exact comparison has two smaller faults that belong to the same question. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet today it gives true, meaning on. The format also divides a file into groups, and the loop ignores them: a `Hidden=true` below `[Desktop Action New]` gives false today, although it says nothing about the entry itself. If I add a second key, I want both keys read by the same rules, so I settle these two points together with it.

The shortest change would be a second string comparison beside the first. I decide against it because it would carry the spacing and group faults over to the new key. A full desktop-file parser is too much in the other direction, since only two boolean keys matter here. A middle way fits: one helper trims blanks, another splits a line at its first equals sign and decides whether the key and value switch the entry off, and the loop keeps track of the current group. All of it can sit in the anonymous namespace, so the class interface does not move.

The group rule needs one decision: what to do with keys that come before any group header. Strictly, such a file is malformed. A bare `Hidden=true` with no header reads as off today, however, and I see no benefit in reversing that, so the loop starts out as if it were inside `[Desktop Entry]`. Once a line begins with `[`, the group counts only if the trimmed line is exactly `[Desktop Entry]`. The example with `[Desktop Action New]` followed by `Hidden=true` then gives true, while the same key under the main header still gives false.

Other values keep the entry on. `Hidden=false` and `X-GNOME-Autostart-enabled=true` both fail the test in the helper, so an entry that states the GNOME key explicitly as true is still reported as on. A comment such as `#Hidden=true` has the key `#Hidden`, which matches nothing, and a line without an equals sign is passed over. I include the carriage return among the trimmed characters, so a file saved with CRLF line ends is read correctly too. If either key says off, the answer is off, whatever the other says, because each of them alone is a request not to start.

The handling of the opening stream stays as it is, including the early read of `errno`, so a missing entry is still off and an unreadable one is still an error. Switching on through `set(true)` replaces an earlier entry with a fresh one, so a switch-off left by the desktop should not survive it; I still have to check that `desktop_entry` never writes the GNOME key as `false`. The comment at the top of the source should say which keys count, since a reader will look there first.

A test should write entries by hand and pin down each case: the GNOME key as `false` and as `true`, `Hidden = true` with blanks, and `Hidden=true` under the main group, under an action group and with no header at all. It should also start from an entry that the GNOME key has switched off, call `set(true)`, and expect `enabled()` to return true.

@@ -2,6 +2,9 @@
  * Turns start at login on and off through one desktop file, whose presence and content are the
  * only state. The constructor settles the paths once; a path it cannot find stays empty and is
  * reported as an error by the calls that need it.
+ *
+ * The desktop's own settings may switch the entry off without removing it, either with Hidden=true
+ * or with X-GNOME-Autostart-enabled=false; both read as off here.
  */
 #include "src/shell/autostart.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "src/shell/context.h"
 #include "ymradb/util/folder_sync.h"
@@ -16,6 +20,29 @@
 namespace tessivar::shell {
 
 namespace {
+
+// The group of a desktop file that describes the entry itself; others describe its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// `s` without the blanks at its ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a "key=value" line keeps the entry from starting. The format ignores blanks around the
+// equals sign.
+bool switches_off(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, eq));
+  const auto value = trimmed(line.substr(eq + 1));
+  if (key == "Hidden") return value == "true";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
 
 // A relative XDG_CONFIG_HOME is passed over in favour of HOME; with neither usable the path is
 // empty.
@@ -47,9 +74,16 @@
     if (errno == ENOENT) return false;
     return std::unexpected("cannot read " + entry_.string() + ": " + std::strerror(errno));
   }
+  // Keys ahead of any group header are taken as the entry's own.
+  bool in_entry_group = true;
   std::string line;
-  while (std::getline(in, line))
-    if (line == "Hidden=true") return false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('['))
+      in_entry_group = text == kEntryGroup;
+    else if (in_entry_group && switches_off(text))
+      return false;
+  }
   return true;
 }
 
